The tests of the battle's effects leave gaps where something ends, is refused or runs out of room. The crater rows try five of the eight pairs of kind and blast, and no crater test fills the table. The battle reload checks that the second battle starts without craters, but not that its link is new and works. Please cover these cases, and also check the grid's marks when any one of several overlapping clouds and fires stops, when one burns out, and when a cloud is refused. These marks and draws are lockstep state, so a slip desynchronises two machines.

The tests in question guard state that two machines must compute alike. Smoke levels and burning marks sit in the words of the map grid, and a plain crater takes a counted draw from the kit's generator. If one of these goes wrong only at a boundary, such as a full table or an emitter that finishes, a battle can run correctly for a long time and then drift apart. I therefore want the boundaries pinned down.

I start with the battle reload. Today the test ends the first battle, checks that the link and the craters are gone, loads the scenario again and expects a crater count of 0. That last check would also pass if the second battle had registered no link at all, because nothing is sent through the link after the second load.

The link also carries a generation, and that number is what keeps an effect of one battle from reaching a later one. `SetEffectBattleLink` starts a new generation on every call, including the call that takes the link away. So I remember the first battle's generation just before `End`, expect a different one right after it, and expect a different one again once the second battle is loaded. I then send one crater through the new link and expect the count to go from 0 to 1.

For the grid marks, the fixture offers `Words()`, which copies the grid's words, but it has no way to say what those words ought to be for a given set of clouds. I add a small `Cloud` record, a `Light` helper that starts one, and `WordsUnder`, which lights a list of clouds on a fresh flat grid with a `BattleFires` of its own and returns the resulting words.

I considered computing the expectation by calling `add_smoke_in_radius` and `mark_fire_cells_in_radius` directly. That would repeat in the test which radius each kind uses and whether a fire marks smoke as well. Comparing with a grid that never held the cloud that left states the rule of the fires' header directly: the marks equal the union of the emitters that remain. It pins no circle's size, but that is not the question here.

`WordsUnder` has to point `g_map_grid` at the fresh grid for a moment and then give it back to the fixture's grid. Since `g_map_grid` reads and writes the bound battle's field, the helper must run inside a door, and its comment says so. The new tests call it from within `InGameBattle`. The `BattleFires` it uses lives on the heap, as the fixture's own does, because the emitter pool may be large.

The first new marks test lights five emitters: three kinds of cloud and two fires. The white cloud, the brown cloud and both fires overlap one another, while the brown column stands far off at (120, 120). The test removes each of the five in turn, so it does not rest on whichever one happens to occupy slot 0. After each removal it expects four active emitters and exactly the words of the other four on a fresh grid, and after `Clear` it expects the untouched words.

Take the turn in which the first fire leaves, the one at (45, 40) with radius 10. The second fire stands at (50, 40) with the same radius, so they share cells. If the burning mark were cleared around the first fire and not put back for the second, the shared cells would lose `kBurning` and the comparison would fail. If smoke were disturbed as well, the same comparison would catch it, because it covers whole words and not one bit.

An emitter can also stop on its own, when its launches run out, and that happens inside `Step` and not through `RemoveSmoke`. The second marks test covers this for a white cloud and for a fire. Both emitters have four puffs and a lifetime of 2 seconds, so they launch about every half second. The brief one has 4 launches and should be gone after roughly 4 to 5 seconds, while the lasting one has 200 launches and needs about 100 seconds.

The loop steps 0.1 seconds at a time, at most 100 times, and stops as soon as one emitter is left. That gives a bound of 10 seconds, comfortably after the brief one ends and long before the lasting one does. I do not assert the exact tick of the end, because launches happen strictly after the interval and accumulated float time would make such a check brittle. What counts is that one emitter remains and that the grid equals a fresh grid under that one alone.

The third marks test covers refusals. `AddSmoke` answers -1 for a cloud of no puffs, for a lifetime that is not positive and finite, and for a kind outside 0..4. The rows try 0 puffs, lifetimes of 0, -2, infinity and NaN, and kinds -1 and 5. One white cloud stands on the grid beforehand, so the check is that its marks survive the refusal and not merely that an empty grid stays empty. Because a caller may hand the -1 straight back, I also remove slot -1 and slot `smoke::kPool` and expect the same words and one active emitter.

For the craters, the rows today hold (0, 0), (2, 0), (1, 1), (3, 1) and (2, 1) as pairs of kind and blast. Missing are the plain craters of kinds 1 and 3 and the blast of kind 0. A plain crater takes one draw whatever its kind, so (3, 0) expects 1 draw and a lowest texture of 0. A blast of kind 0 expects no draw and texture 2. With all eight pairs listed, the final count moves from 5 to 8.

The full table needs a test of its own. `ShellHole` takes 2000 holes, and once they are used `AddHole` answers -1 and draws nothing. The link returns nothing to its caller, so the test has to look at the table and at the draw counter. I fill the table with blast craters of kind 0 and rotation 5, then send a plain crater with rotation 7. A plain crater would normally draw once, so an unchanged `g_random_draws.kit` shows that the refusal comes before the draw. The rotations of the first and the last hole must still be 5, which rules out a wrap-around overwrite.

The only new include is `<limits>`, for the infinity and the NaN. The fixture's members stay as they are, so the tests that already use it keep working, and no existing check is weakened: the crater rows only grow, and the reload keeps its expectation of 0 before the new crater is added. The checks follow from the documented rules of the fires, the shell holes and the effects' link, so they should hold with the program as it stands.

@@ -3,6 +3,7 @@
 // craters' random draws; the rounds a shot of a tracer's weapon.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -43,13 +44,20 @@
     GetEffectBattleLink()->AddCrater({1, 2, 3}, 1, 0.5f, 4, 0);
     ASSERT_TRUE(battle_view().Craters());
     ASSERT_EQ(battle_view().Craters()->Count(), 1);
+    const uint32_t first = EffectBattleLinkGeneration();
     game_battle().End({});
+    EXPECT_NE(EffectBattleLinkGeneration(), first);
     EXPECT_EQ(GetEffectBattleLink(), nullptr);
     EXPECT_EQ(battle_view().Craters(), nullptr);
     // A second battle starts with no craters of the first.
     ASSERT_TRUE(HG_Battle::g_player_manager->LoadScenario("game\\battles\\Crossroads.scn"));
     Load();
     EXPECT_EQ(battle_view().Craters()->Count(), 0);
+    // Its link is a new one, and reaches the second battle's table.
+    ASSERT_NE(GetEffectBattleLink(), nullptr);
+    EXPECT_NE(EffectBattleLinkGeneration(), first);
+    GetEffectBattleLink()->AddCrater({1, 2, 3}, 1, 0.5f, 4, 0);
+    EXPECT_EQ(battle_view().Craters()->Count(), 1);
 }
 
 // The battle's fires on their own over a flat grid, with the battle's link.
@@ -74,7 +82,27 @@
             g_map_grid = nullptr;
         });
     }
+    // A smoke cloud or a fire on the ground at (x, z).
+    struct Cloud {
+        float x, z;
+        int launches;
+        float end_size;
+        int kind;
+    };
+    static int Light(BattleFires& fires, const Cloud& c) {
+        return fires.AddSmoke(4, c.x, 0, c.z, 2, c.launches, 2, c.end_size, c.kind);
+    }
     std::vector<uint32_t> Words() const { return grid_->grid().words; }
+    // The words of a fresh grid that these clouds alone have marked. Called
+    // inside a door: it lends the battle the fresh grid meanwhile.
+    std::vector<uint32_t> WordsUnder(const std::vector<Cloud>& clouds) {
+        auto fresh = gridtest::FlatGrid(64);
+        auto fires = std::make_unique<BattleFires>();
+        g_map_grid = &fresh->grid();
+        for (const Cloud& c : clouds) Light(*fires, c);
+        g_map_grid = &grid_->grid();
+        return fresh->grid().words;
+    }
     std::unique_ptr<OwnedMapGrid> grid_;
     ShellHole craters_;
     std::unique_ptr<BattleFires> fires_ = std::make_unique<BattleFires>();
@@ -118,6 +146,76 @@
     });
 }
 
+TEST_F(EffectMarksTest, WhicheverCloudOrFireStopsTheRestKeepTheirMarks) {
+    InGameBattle([&] {
+        const std::vector<uint32_t> clear = Words();
+        // All overlap but the column, which stands on its own.
+        const std::vector<Cloud> all = {{40, 40, 4, 12, smoke::kWhite},
+                                        {55, 45, 4, 9, smoke::kBrown},
+                                        {120, 120, 4, 6, smoke::kBrownColumn},
+                                        {45, 40, 4, 10, smoke::kFire},
+                                        {50, 40, 4, 10, smoke::kFire}};
+        for (int leaver = 0; leaver < int(all.size()); ++leaver) {
+            SCOPED_TRACE(leaver);
+            std::vector<int> slots;
+            for (const Cloud& c : all) slots.push_back(Light(*fires_, c));
+            fires_->RemoveSmoke(slots[size_t(leaver)]);
+            std::vector<Cloud> rest = all;
+            rest.erase(rest.begin() + leaver);
+            EXPECT_EQ(fires_->ActiveCount(), int(rest.size()));
+            EXPECT_EQ(Words(), WordsUnder(rest));
+            fires_->Clear();
+            EXPECT_EQ(Words(), clear);
+        }
+    });
+}
+
+TEST_F(EffectMarksTest, AnEmitterThatRunsOutTakesItsOwnMarksAlone) {
+    InGameBattle([&] {
+        for (int kind : {int(smoke::kWhite), int(smoke::kFire)}) {
+            SCOPED_TRACE(kind);
+            const Cloud brief = {40, 40, 4, 10, kind}, lasting = {45, 40, 200, 10, kind};
+            Light(*fires_, brief);
+            Light(*fires_, lasting);
+            ASSERT_EQ(fires_->ActiveCount(), 2);
+            // Ten seconds at most: the brief one ends in half of them, the
+            // lasting one launches for a hundred.
+            for (int i = 0; i < 100 && fires_->ActiveCount() > 1; ++i) fires_->Step(0.1f);
+            ASSERT_EQ(fires_->ActiveCount(), 1);
+            EXPECT_EQ(Words(), WordsUnder({lasting}));
+            fires_->Clear();
+        }
+    });
+}
+
+TEST_F(EffectMarksTest, ARefusedCloudLeavesTheMarksAsTheyWere) {
+    InGameBattle([&] {
+        struct Row {
+            int puffs;
+            float lifetime;
+            int kind;
+        };
+        const float endless = std::numeric_limits<float>::infinity();
+        const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+        const Row rows[] = {{0, 2, smoke::kWhite},       {4, 0, smoke::kWhite},           {4, -2, smoke::kFire},
+                            {4, endless, smoke::kFire}, {4, not_a_number, smoke::kWhite}, {4, 2, -1},
+                            {4, 2, 5}};
+        Light(*fires_, {40, 40, 4, 12, smoke::kWhite});
+        const std::vector<uint32_t> marked = Words();
+        for (const Row& r : rows) {
+            EXPECT_EQ(fires_->AddSmoke(r.puffs, 45, 0, 40, r.lifetime, 4, 2, 10, r.kind), -1)
+                << r.puffs << " " << r.lifetime << " " << r.kind;
+            EXPECT_EQ(Words(), marked);
+        }
+        // Nor does the slot a refusal answers, or one past the pool, stop any.
+        for (int slot : {-1, int(smoke::kPool)}) {
+            fires_->RemoveSmoke(slot);
+            EXPECT_EQ(fires_->ActiveCount(), 1);
+            EXPECT_EQ(Words(), marked);
+        }
+    });
+}
+
 TEST_F(EffectMarksTest, ACraterGoesToTheBattlesTableWithItsDraw) {
     struct Row {
         int kind;
@@ -127,7 +225,8 @@
     };
     // A plain crater picks one of two, a blast of kind 2 one of two burns; a
     // blast of any other kind takes the blast crater.
-    const Row rows[] = {{0, 0, 1, 0}, {2, 0, 1, 0}, {1, 1, 0, 2}, {3, 1, 0, 2}, {2, 1, 1, 3}};
+    const Row rows[] = {{0, 0, 1, 0}, {1, 0, 1, 0}, {2, 0, 1, 0}, {3, 0, 1, 0},
+                        {0, 1, 0, 2}, {1, 1, 0, 2}, {3, 1, 0, 2}, {2, 1, 1, 3}};
     for (const Row& r : rows) {
         const int64_t kit = g_random_draws.kit, first = g_random_draws.first;
         GetEffectBattleLink()->AddCrater({1, 2, 3}, r.kind, 5.0f, 4.0f, r.blast);
@@ -139,7 +238,20 @@
         EXPECT_FLOAT_EQ(h.rotation, 5.0f);
         EXPECT_FLOAT_EQ(h.size, 4.0f * ShellHole::kSizeScale);
     }
-    EXPECT_EQ(craters_.Count(), 5);
+    EXPECT_EQ(craters_.Count(), 8);
+}
+
+TEST_F(EffectMarksTest, AFullCraterTableRefusesACraterBeforeItsDraw) {
+    EffectBattleLink* link = GetEffectBattleLink();
+    for (int i = 0; i < ShellHole::kMaxHoles; ++i) link->AddCrater({1, 2, 3}, 0, 5.0f, 4.0f, 1);
+    ASSERT_EQ(craters_.Count(), ShellHole::kMaxHoles);
+    // A plain crater, which draws for its texture while there is room.
+    const int64_t kit = g_random_draws.kit;
+    link->AddCrater({1, 2, 3}, 0, 7.0f, 4.0f, 0);
+    EXPECT_EQ(g_random_draws.kit, kit);
+    EXPECT_EQ(craters_.Count(), ShellHole::kMaxHoles);
+    EXPECT_FLOAT_EQ(craters_.At(0).rotation, 5.0f);
+    EXPECT_FLOAT_EQ(craters_.At(ShellHole::kMaxHoles - 1).rotation, 5.0f);
 }
 
 TEST_F(BattleEffectsTest, ATracersWeaponGivesItsRoundsAShot) {
